In the list file dialog, a pick in the file list fills the name field, but the list takes no notice of what is typed there. After a pick, changing the name leaves the old row highlighted, and clicking that row again does not bring its name back. A typed name also gives no hint whether such a file exists. A row should stay selected only while the field shows its name. Otherwise the list should bring the file meant by the typed name and type into view, without selecting it or altering the typed text.

The link between the name field and the file list runs one way today. FileListBox1Change looks for the selected row, puts its text into Edit1 and remembers the name in pickedBytes_ and pickedText_. In the constructor, the list's OnChange and the combo box's currentTextChanged each get a handler, but no handler is set there that tells the list about a change in Edit1.

This has one plainly wrong effect. Suppose the user picks "ABC.TVL", so Edit1 shows "ABC.TVL", and then types over it until it reads "ABD.TVL". The row "ABC.TVL" is still selected, so the dialog shows two different names at once. If the user then clicks the highlighted row to get the name back, the selection does not change. The list raises OnChange only for a changed selection or a fresh read of the folder, so FileListBox1Change does not run and Edit1 keeps "ABD.TVL".

The second effect is a missing aid. The list box is only 97 pixels high, so in a folder with many files the one whose name is being typed is easily out of view. The user has to scroll to find out whether the name already exists, and that matters both when saving and when loading.

I want one rule that settles both: a row is selected only while Edit1 shows its name. As soon as the text differs, I clear the selection, and a later click on the same row is then a real change that fills Edit1 again. When no row is selected, the list moves its focused row to the file that the typed name stands for and scrolls to it.

The obvious alternative is to select the matching row while the user types. I reject it because a selection means a pick here: it would run FileListBox1Change, which writes the row's full name into Edit1. Typing "LI" would then turn into "LIST.TVL" under the user's hands. Moving only the current row, with QItemSelectionModel::NoUpdate, leaves the selection and therefore the text alone. It also suits SelectFocusedRowOnFirstArrow, which makes the first arrow key in the list select the focused row, so that key will now pick the file just found.

Which file a typed name stands for is not only a matter of its first letters. ListFileName already builds the file name from the typed text and the file type, so I ask it instead of repeating its rules. A row with exactly that name wins, and only when there is none does the first row that begins with the typed text count. Both comparisons ignore ASCII case through AsciiUpperBytes, because Edit1 holds upper-case names while a file may be called "abc.tvl".

An example shows why the exact name goes first. Take the type "*.TVL" and the rows "LIST-2.TVL" and "LIST.TVL" in that order. For "LI", ListFileName gives "LI.TVL", which is no row, so the first row with that beginning, "LIST-2.TVL", gets the focus. For "LIST" it gives "LIST.TVL", and the focus goes to the second row, although the first one also begins with "LIST". With the present code, neither text moves anything in the list.

The delicate point is the pick itself, because Edit1->setText inside FileListBox1Change emits textChanged before pickedText_ has its new value. The check therefore must not compare with pickedText_, or each new pick would cancel itself. I compare Edit1 with the upper-cased text of the selected row instead. For a row "abc.tvl", the edit ends up with "ABC.TVL", AsciiUpper of the row's text is the same, and the selection stays.

The order of the handlers also needs a look. TUpperCaseEdit connects its own handler to textChanged in its constructor, so that one runs before mine and the text is already upper case when mine reads it. A lower-case letter makes the signal arrive twice, because the upper-casing sets the text again. I read Edit1->text() and ignore the signal's argument, so both runs see the same final text and the second one changes nothing further.

Clearing the selection raises OnChange, which brings FileListBox1Change into play once more. It finds no selected row and leaves the edit and the remembered pick as they were, which is what its comment already promises. So the bytes of a picked name are not lost when its row loses the highlight. Since that function needs the same search for the selected row, I give the search a small helper and use it in both places. The list has single selection, so stopping at the first selected row gives the same result as today's loop.

The file type needs the same treatment. A recognised type with a new mask makes the list read the folder again, and the typed name should then be looked up among the new rows. There is a quieter case as well: the combo box is editable, so its text can pass through something that names no type and come back to the earlier one. SetMask reads nothing for an equal mask, yet the file meant by "LIST" has changed in between. ComboBox1Change should therefore look the name up after every change of the type, and not only after a fresh read.

When nothing fits, the focused row stays where it is. That holds for a name without any match and for an empty edit, since an empty text would otherwise match every row as a beginning. The selection is cleared in both cases if a row was still selected, because the edit no longer shows its name.

The header declares the class and does not change, so the new parts are functions in the unnamed namespace of this file. The one that keeps the list in step takes the dialog by reference, and that is enough because Edit1, FileListBox1, ComboBox1 and TypedName are all public. The save and load dialogs get their path from ListFilePathOfDialog, and nothing in this work touches how that path is made. A name typed by hand gives them the same file as before, whatever row has the focus.

Tests should pin down the repeated pick first: pick a row, change Edit1, check that no row is selected and the changed text is still there, then select the same row and expect its name again. Another test should pick a lower-case file name and expect the row to stay selected with the upper-case text in the edit. The "LI" and "LIST" example belongs in a third, which checks currentRow and also that nothing is selected. A last one should type an unknown file type and then the first one again, and expect the focus back on the exact file.

@@ -4,11 +4,16 @@
  * name's own bytes are kept beside it. TypedName decides between those bytes and the edit's text,
  * and ListFilePathOfDialog joins the result with the folder and the type. What is done with the
  * file is up to the derived class, in BitBtn1Click.
+ *
+ * The list also follows the edit: a row stays selected only while Edit1 shows its name. With no
+ * row selected, the list's focused row goes to the file that the typed name and the type stand
+ * for, so that the user sees whether it is there.
  */
 #include "windows/ListFileDialog.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 
 #include "model/list_file_name.h"
 #include "platform/program_paths.h"
@@ -45,6 +50,58 @@
 
 std::string MaskFor(const std::string& baseDir, const std::string& pattern) {
     return DataFolder(baseDir) + "/" + pattern;
+}
+
+// The selected row, or -1. The list has single selection, so there is at most one.
+int SelectedRow(const TFileListBox& box) {
+    for (int row = 0; row < box.count(); ++row)
+        if (box.item(row)->isSelected())
+            return row;
+    return -1;
+}
+
+// The row of the file that a typed name stands for, or -1 when no row fits. The file that the
+// name gives together with the file type comes first: "LIST" means "LIST.TVL" even when
+// "LIST-2.TVL" stands above it. Without that file, the first row that begins with the typed text
+// is taken. ASCII case does not count.
+int RowForTypedName(const TFileListBox& box, const std::string& typed,
+                    const std::string& fileType) {
+    // Every name begins with the empty text, which stands for no file at all.
+    if (typed.empty())
+        return -1;
+    const std::string prefix = AsciiUpperBytes(typed);
+    const std::string wanted = AsciiUpperBytes(ListFileName(typed, fileType));
+    int firstWithPrefix = -1;
+    for (int row = 0; row < box.count(); ++row) {
+        const std::string name = AsciiUpperBytes(box.FileName(row));
+        if (name == wanted)
+            return row;
+        if (firstWithPrefix < 0 && name.starts_with(prefix))
+            firstWithPrefix = row;
+    }
+    return firstWithPrefix;
+}
+
+// Brings the list in step with the edit and the file type. It never selects a row: a selection
+// is a pick, and a pick would overwrite the text that the user is still typing.
+void FollowTypedName(TListFileDialog& dialog) {
+    TFileListBox& box = *dialog.FileListBox1;
+    const int selected = SelectedRow(box);
+    if (selected >= 0) {
+        // Compared with the row and not with the remembered pick, since a pick in progress
+        // comes here before it is remembered.
+        if (AsciiUpper(box.item(selected)->text()) == dialog.Edit1->text())
+            return;
+        // A row left selected could not be picked again: a click on it changes no selection.
+        box.clearSelection();
+    }
+    const int row = RowForTypedName(box, dialog.TypedName(),
+                                    dialog.ComboBox1->currentText().toStdString());
+    if (row < 0)
+        return;
+    // Only the keyboard focus within the list moves; the first arrow key there selects the row.
+    box.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    box.scrollToItem(box.item(row));
 }
 
 } // namespace
@@ -108,6 +165,8 @@
     FormCreate();
 
     FileListBox1->OnChange = [this] { FileListBox1Change(); };
+    // The edit connected its own upper-casing first, so the text is in upper case by now.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { FollowTypedName(*this); });
     connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { ComboBox1Change(); });
     BitBtn3->OnClick = [this] { BitBtn3Click(); };
     // The handler is pure virtual here; it is reached through the lambda at click time, when the
@@ -124,20 +183,23 @@
 void TListFileDialog::ComboBox1Change() {
     if (const auto pattern = FileTypeMask(ComboBox1->currentText().toStdString()))
         FileListBox1->SetMask(MaskFor(State.BaseDir, *pattern));
+    // Needed with an unchanged mask too: the type alone can change the file that a name means.
+    FollowTypedName(*this);
 }
 
 // Without a selected row, the edit and the remembered pick stay as they were.
 void TListFileDialog::FileListBox1Change() {
-    for (int row = 0; row < FileListBox1->count(); ++row) {
-        if (FileListBox1->item(row)->isSelected()) {
-            Edit1->setText(FileListBox1->item(row)->text());
-            // The picked text is then read back from the edit and not from the row, since the edit
-            // has upper-cased it: a row "abc.tvl" is remembered as "ABC.TVL", which is what
-            // TypedName compares with.
-            pickedBytes_ = AsciiUpperBytes(FileListBox1->FileName(row));
-            pickedText_ = Edit1->text();
-        }
-    }
+    const int row = SelectedRow(*FileListBox1);
+    if (row < 0)
+        return;
+    // This runs FollowTypedName, which finds the row's own name in the edit and keeps the row
+    // selected.
+    Edit1->setText(FileListBox1->item(row)->text());
+    // The picked text is then read back from the edit and not from the row, since the edit has
+    // upper-cased it: a row "abc.tvl" is remembered as "ABC.TVL", which is what TypedName
+    // compares with.
+    pickedBytes_ = AsciiUpperBytes(FileListBox1->FileName(row));
+    pickedText_ = Edit1->text();
 }
 
 void TListFileDialog::BitBtn3Click() {
